The dependency tests ask for single queries only at one control setting with nine requests. They check just one answered index there, and they don't check the type of that answer. For the other "Frames" and "Frames offset" values, only the list from an in-order run is compared. An answer that relies on earlier queries, or a wrong limit with few or no requests, could go unnoticed.

Please have every listed setting checked query by query, out of order and just past its last request. Also cover the smallest "Frames" values, 2 and 1.9. Keep all current checks.

The file tests the frame requests from two sides. The table test runs through pairs of "Frames" and "Frames offset", collects the answers into `framesBack` and compares that vector with `c.framesBack`. The second test calls `GetFrameDependencies` directly, but at one setting with nine requests: queries 9, 10 and -1 must leave the index and the preset time 1234 alone, and index 8 must be answered 9 frames back.

The weak point lies between the two. As I know the host, `Dependencies` asks queries 0, 1 and so on until the filter leaves the index where it was, so the table only ever sees answers in ascending order. If the filter derived an answer from the previous query, for instance by stepping a stored time, every row would still pass. The direct call at index 8 would catch some of that, but at offset 1 only, so truncated, negative and zero offsets are never asked for in isolation.

The limit has the same problem. Whether a query past the end leaves the output record untouched is pinned for nine requests only. The rows for "Frames" 3.9 and 1 show how many answers come back, but not that the preset time survives the first unanswered query. The case with no requests matters most, because query 0 itself must then be refused. There is also a small hole in the answered case: the index 8 check reads the index and the time, but never `outDependencyType`, although its record starts zeroed and would show a missing write.

I want the direct calls to use the expectations the table already holds, not a second list that could drift from the first. So the fixture gets two checks, `ExpectAnswered` and `ExpectUnanswered`, both built on a private `Ask` that makes one filter call in its own `PremiereSessionScope`. Copying the present index, record and call sequence into the table loop would also work, but then the same set-up would stand in three places. Opening the scope per call also keeps it away from the loop's `SetControl` calls and the host's own `Dependencies` run.

`Ask` starts the record with a zero type and the time 1234. That one starting state serves both outcomes: an answered query must replace both fields, and an unanswered one must leave the time as it was. The present unanswered check presets the type to `PrGPUDependency_InputFrame` and makes no claim about it afterwards. I make no such claim either, since the existing checks promise only that the index and the time stay put.

In the table loop, the single queries come after the vector comparison and run from the last request down to the first. Take "Frames" 10 with offset 2.7. Today its nine answers are compared only as the list 2, 4, up to 18. With the new checks, query 8 is asked first and must give 18 frames back with index 9, and query 1 later must give 4 frames back with index 2, before query 0 has been repeated. An answer that depends on the query just before it would very probably fail there.

Past the end, the loop asks the index equal to the request count and the one after it. For "Frames" 1 these are queries 0 and 1, and both must keep their index and the time 1234; today only the empty list is checked for that row. I leave -1 to the second test and do not add it to the loop, because the table test ends by expecting no "Frame numbers are wrong!" line in the log. The host's run already makes a query at the count itself, whereas whether a negative index logs anything is a separate question that should not be mixed into that check.

Two rows complete the low end of the table. "Frames" 2 at offset 1 is the smallest setting with a request, so it expects a single answer 1 frame back. "Frames" 1.9 truncates to 1 and expects none, where rounding would produce one request. Both follow from the rule stated in the comment above the table, and that comment needs to mention them.

The second test keeps its name, its render at frame 5 and all its queries, and becomes shorter through the shared checks. It stays valuable for the time it uses: nine frames back from frame 5 lies before frame 0, and the answer must still be the plain difference. Since the helpers report failures from the fixture's own lines, a `SCOPED_TRACE` with the two control values replaces the message on the vector comparison, so a failed single query also names its row.

@@ -4,7 +4,35 @@
 namespace qvx::host::test {
 namespace {
 
-class PremiereDependenciesTest : public PremiereGpuTest {};
+class PremiereDependenciesTest : public PremiereGpuTest {
+ protected:
+  // Asks `query` alone and expects the request for the frame `framesBack` before the current one.
+  void ExpectAnswered(const PrGPUFilterRenderParams& params, csSDK_int32 query, int framesBack) {
+    const PrGPUFilterFrameDependency answer = Ask(params, query, query + 1);
+    EXPECT_EQ(answer.outDependencyType, 1);
+    EXPECT_EQ(answer.outSequenceTime, params.inSequenceTime - framesBack * params.inRenderTicksPerFrame);
+  }
+  // Asks `query` alone and expects the index and the preset time to stay as they were.
+  void ExpectUnanswered(const PrGPUFilterRenderParams& params, csSDK_int32 query) {
+    EXPECT_EQ(Ask(params, query, query).outSequenceTime, kPresetTime);
+  }
+
+ private:
+  static constexpr PrTime kPresetTime = 1234;
+
+  // One filter call, which must succeed and leave the index at `indexAfter`. The record starts with
+  // a zero type and the preset time, so what the filter wrote shows.
+  PrGPUFilterFrameDependency Ask(const PrGPUFilterRenderParams& params, csSDK_int32 query, csSDK_int32 indexAfter) {
+    premiere::PremiereSessionScope scope(Host().Session(), Effect().State());
+    csSDK_int32 index = query;
+    PrGPUFilterFrameDependency dependency{};
+    dependency.outSequenceTime = kPresetTime;
+    EXPECT_EQ(Host().Filter().GetFrameDependencies(&Host().Instance(), &params, &index, &dependency),
+              suiteError_NoError);
+    EXPECT_EQ(index, indexAfter) << "query " << query;
+    return dependency;
+  }
+};
 
 // Each case gives the "Frames" and "Frames offset" control values with the expected answer per
 // query.
@@ -18,13 +46,15 @@
   StartFilter();
   // Both values are truncated toward zero. Frames 3.9 gives 3, so 2 requests; offset 2.7 gives 2,
   // and -1.5 gives -1. An offset of 0.5 gives 0, so every request is for the current frame. Frames
-  // 1 gives no requests.
+  // 1 gives no requests, and neither does 1.9; Frames 2 gives one.
   const std::vector<DependencyCase> cases = {
       {10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {10, 2.7, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
       {10, -1.5, {-1, -2, -3, -4, -5, -6, -7, -8, -9}},
       {10, 0.5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3.9, 1, {1, 2}},
+      {2, 1, {1}},
+      {1.9, 1, {}},
       {1, 1, {}},
   };
   const premiere::PremiereClip clip = StillClip(TestPicture(8, 8), 8, 8, 100);
@@ -46,7 +76,15 @@
       framesBack.push_back(static_cast<int>((params.inSequenceTime - answer.outSequenceTime) /
                                             params.inRenderTicksPerFrame));
     }
-    EXPECT_EQ(framesBack, c.framesBack) << "Frames " << c.frames << ", offset " << c.offset;
+    SCOPED_TRACE(testing::Message() << "Frames " << c.frames << ", offset " << c.offset);
+    EXPECT_EQ(framesBack, c.framesBack);
+    // The same queries one at a time, last first: no answer may rest on the queries before it.
+    const auto count = static_cast<csSDK_int32>(c.framesBack.size());
+    for (csSDK_int32 query = count - 1; query >= 0; --query) {
+      ExpectAnswered(params, query, c.framesBack[static_cast<size_t>(query)]);
+    }
+    // The first index past the requests is 0 when there are none.
+    for (const csSDK_int32 query : {count, count + 1}) ExpectUnanswered(params, query);
   }
   EXPECT_EQ(LogCount("Frame numbers are wrong!"), 0u);
 }
@@ -57,23 +95,12 @@
   SetControl("Frames offset", 1);
   const premiere::PremiereClip clip = StillClip(TestPicture(8, 8), 8, 8);
   const PrGPUFilterRenderParams params = premiere::RenderParamsFor(clip, 5);
-  PrGPUFilterInstance& instance = Host().Instance();
-  premiere::PremiereSessionScope scope(Host().Session(), Effect().State());
   // Nine requests use indices 0 to 8. Queries at 9, 10 and -1 must leave both the index and the
-  // preset time 1234 untouched.
-  for (const csSDK_int32 query : {9, 10, -1}) {
-    csSDK_int32 index = query;
-    PrGPUFilterFrameDependency dependency{PrGPUDependency_InputFrame, 1234};
-    EXPECT_EQ(Host().Filter().GetFrameDependencies(&instance, &params, &index, &dependency), suiteError_NoError);
-    EXPECT_EQ(index, query);
-    EXPECT_EQ(dependency.outSequenceTime, 1234);
-  }
-  // Index 8, the last request, advances to 9 and is answered 9 frames back at offset 1.
-  csSDK_int32 index = 8;
-  PrGPUFilterFrameDependency dependency{};
-  EXPECT_EQ(Host().Filter().GetFrameDependencies(&instance, &params, &index, &dependency), suiteError_NoError);
-  EXPECT_EQ(index, 9);
-  EXPECT_EQ(dependency.outSequenceTime, params.inSequenceTime - 9 * params.inRenderTicksPerFrame);
+  // preset time untouched.
+  for (const csSDK_int32 query : {9, 10, -1}) ExpectUnanswered(params, query);
+  // Index 8, the last request, advances to 9 and is answered 9 frames back at offset 1, although
+  // that lies before frame 0.
+  ExpectAnswered(params, 8, 9);
 }
 
 // Every test runs once per Premiere case listed by PremiereCases.
